The end-to-end tests for Export... and Print... let too much of what a person reads and receives go unchecked. The save dialog offers four file types, but PDF and SVG are never written, and a type named in a description without a working pattern would pass. On a folder, the labels and position of the grayed commands are not looked at. The refusal message's caption and buttons, and whether a cancelled dialog really appeared, also go unchecked. Please cover these, together with the name proposed for a note inside a folder, so that regressions in the visible interface fail a test.

These tests drive the real window and record each prompt, so they are the right place to pin down what a person sees when exporting or printing. At present they check the main path and leave several visible details to chance. I want to close those gaps without changing how the tests work and without loosening anything they already demand.

The largest gap is in the export test. It loops over `*.pdf`, `*.png`, `*.svg` and `*.txt` to see that the dialog mentions them, but it exports only `list.txt` and `list.png`. PDF is the type of the proposed name `List.pdf`, so the format a person is most likely to accept is one that the test never writes. SVG is in the same position.

The check on the dialog's filter is also weaker than it looks. A `SaveFileRequest` filter has the form "description|pattern|...||", and the present loop searches the whole string. Take a faulty filter such as "PDF (*.pdf)|*.pdf|Drawing (*.svg)|*.png||". The search for `*.svg` succeeds because the description contains it, although choosing that entry would list PNG files.

I therefore split the filter into pairs of description and pattern and look for each ending in the patterns alone. For the faulty filter above, the pairs are "PDF (*.pdf)" with `*.pdf` and "Drawing (*.svg)" with `*.png`, so `offers` returns false for "svg" and the test fails with the filter in its message. A match in a pattern is also a match in the whole filter, so the new check implies the old one.

The pairs allow two more checks on the dialog. The request documents the first pattern as the default, and the proposed name ends in `.pdf`, so the first pattern has to include `*.pdf`; otherwise the name and the selected type would disagree. Each description must also hold some text, because an empty one would show as a blank line in the list. I use `contains` for the pattern, not equality, so that one entry combining several patterns remains acceptable.

For the exports I prefer one loop over the four endings in a single window to a data-driven test that starts the program for each format. The present test already exports twice in succession, and that is worth keeping: a second export must work after the first. The loop checks after every export that the script is used up and that the last prompt was the save dialog, so a failure is noticed at the format that caused it.

What can be demanded of each file differs. The text file must still equal "milk and bread" exactly. A PDF starts with `%PDF-` and an SVG contains an `<svg` element, which is enough to show that the chosen ending selects the writer. I do not demand that the words can be extracted from the exported PDF or found in the SVG, because text may legitimately be drawn as outlines there, and whether it is would still have to be checked.

The PNG check today is only that the image loads, which a completely white page would satisfy. I add a helper that compares the pixels with the one in the top left corner and succeeds at the first difference. A page of one colour gives false, and a page with dark letters on a light ground gives true. This is a modest check: ruled lines on the page would satisfy it too. It still catches an export that paints nothing, and it does not depend on fonts or on the size of the picture.

In the menu test, the folder loop verifies that both commands are grayed, but it does not look at their text or at where they stand. The comment on the test says that the menu ends with them on a folder as well. I compare the last two labels, with a mark added to a grayed one, against "Export... (grayed)" and "Print... (grayed)". If a command were moved up in the folder menu, the present lines would still pass, while the new comparison would show the labels found in that place.

The proposed file name is checked only for `List.pwi`, which lies directly in the root folder. A note in a subfolder is the case where a part of its path could slip into the proposal. A separate test right-clicks "Plan A.pwi" inside "Work", cancels the dialog and expects "Plan A.pdf". The space in the name is deliberate, since it must survive. I keep this apart from the menu test, whose count of three prompts would otherwise have to change.

The cancelled export currently passes if no message appears, and that would also be true if the command did nothing at all. Requiring that the script is used up and that the last recorded prompt is a save dialog separates a cancelled dialog from a command that never asked. The cancelled print has the same weakness: no file and no message would also follow from a dead menu item. There I require the script to be used up and the last dialog to be a `QPrintDialog`.

The message for `list.doc` is checked for its text and its error icon. A person also sees its title and buttons, so I add those. There is nothing to decide after a refused export, so the buttons must be `MessageButtons::Ok`, which fits the scripted answer `IdOk`. The caption is compared with `pf::Prompts::caption()`, because every message box carries the application's name and the test should not repeat that name as a literal.

Some care is needed with references into the list of recorded prompts. `asked()` returns a vector that grows with each prompt, so a reference taken before another right click could dangle. In the export test I take the reference to the first save dialog only after the loop has finished, and inside the loop I read `asked().back()` afresh each time. Index 1 is still the first save dialog, since a popup precedes it.

I also leave some expectations out on purpose. I do not check the name proposed by the second and later exports, because a program may reasonably remember the last type chosen. I do not fix the wording of the descriptions either, only that they exist. The new checks rest on the documented prompt requests and on what these tests already state, so they should hold for the program as it stands and fail only when the visible behaviour changes.

@@ -39,6 +39,52 @@
     return ids;
 }
 
+// The last `count` commands of a menu as a person reads them, a grayed one marked so.
+QStringList lastLabelsOf(const pf::Menu& menu, qsizetype count) {
+    QStringList labels;
+    for (const auto& item : menu.items()) {
+        if (item.separator)
+            continue;
+        labels << item.text;
+        if (item.grayed)
+            labels.last() += QStringLiteral(" (grayed)");
+    }
+    return labels.mid(labels.size() - count);
+}
+
+// One line of the save dialog's list of file types.
+struct FileType {
+    QString description;
+    QString pattern;
+};
+
+// The file types of a filter "description|pattern|...||", in order.
+QList<FileType> fileTypesOf(const QString& filter) {
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < fields.size() && !fields[i + 1].isEmpty(); i += 2)
+        types << FileType{fields[i], fields[i + 1]};
+    return types;
+}
+
+// Whether a pattern, not just a description, takes files with this ending.
+bool offers(const QList<FileType>& types, const QString& ending) {
+    const QString wanted = QStringLiteral("*.") + ending;
+    for (const FileType& type : types)
+        if (type.pattern.contains(wanted))
+            return true;
+    return false;
+}
+
+// Whether a picture is more than one plain colour.
+bool showsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
 // The window started on a device holding the empty note "List.pwi" in the root folder, with
 // auto-save on.
 struct ListWindow {
@@ -96,37 +142,77 @@
             const pf::Menu& folderMenu = prompts.asked().back().popup.menu;
             QVERIFY(folderMenu.find(res::ID_EXPORT_NOTE)->grayed);
             QVERIFY(folderMenu.find(res::ID_PRINT_NOTE)->grayed);
+            QCOMPARE(lastLabelsOf(folderMenu, 2),
+                     (QStringList{QStringLiteral("Export... (grayed)"),
+                                  QStringLiteral("Print... (grayed)")}));
         }
         QVERIFY(prompts.allAnswered()); // no file or print dialog was asked for
         QCOMPARE(prompts.asked().size(), std::size_t(3));
         app.close();
     }
 
-    // Export asks for a file outside the storage and writes the note with its unsaved edits.
+    // The file name proposed is the note's own, without the folder it lies in.
+    void exportProposesTheNameOfANoteInAFolder() {
+        testing_support::TempDevice device;
+        testing_support::ScriptedPrompts prompts;
+        device.writeFile(Root + "\\Work\\Plan A.pwi");
+        RunningApp app;
+        QVERIFY(app.start());
+        QVERIFY(QTest::qWaitForWindowActive(app.frame()));
+        pf::TreeControl& tree = app.treeControl();
+        const TreeItem work = itemNamed(tree, "Work");
+        tree.expand(work);
+
+        prompts.answerPopup(res::ID_EXPORT_NOTE);
+        prompts.answerSaveFile(std::nullopt);
+        rightClick(app, tree, itemNamed(tree, "Plan A.pwi", work));
+        QVERIFY(prompts.allAnswered());
+        QCOMPARE(prompts.asked().size(), std::size_t(2));
+        QCOMPARE(prompts.asked().back().saveFile.initialName, QStringLiteral("Plan A.pdf"));
+        app.close();
+    }
+
+    // Export asks for a file outside the storage and writes the note with its unsaved edits,
+    // as a PDF, a picture, a drawing or plain text by the ending of the file chosen.
     void exportWritesWhatThePaneShowsToTheChosenFile() {
         ListWindow w;
         QVERIFY(w.start());
         tap(w.tree(), w.list());
         typeInNote(w.app, "milk and bread");
 
-        const QString txt = outside_.filePath(QStringLiteral("list.txt"));
-        const QString png = outside_.filePath(QStringLiteral("list.png"));
-        w.prompts.answerPopup(res::ID_EXPORT_NOTE);
-        w.prompts.answerSaveFile(txt);
-        w.rightClickList();
-        w.prompts.answerPopup(res::ID_EXPORT_NOTE);
-        w.prompts.answerSaveFile(png);
-        w.rightClickList();
-        QVERIFY(w.prompts.allAnswered());
-
+        const QStringList endings{QStringLiteral("pdf"), QStringLiteral("png"),
+                                  QStringLiteral("svg"), QStringLiteral("txt")};
+        const auto exported = [this](const QString& ending) {
+            return outside_.filePath(QStringLiteral("list.") + ending);
+        };
+        for (const QString& ending : endings) {
+            w.prompts.answerPopup(res::ID_EXPORT_NOTE);
+            w.prompts.answerSaveFile(exported(ending));
+            w.rightClickList();
+            QVERIFY2(w.prompts.allAnswered(), qPrintable(ending));
+            QCOMPARE(w.prompts.asked().back().kind,
+                     testing_support::ScriptedPrompts::Asked::Kind::SaveFile);
+        }
+
+        // The dialog proposes a PDF, and so does the first of its file types.
         const auto& asked = w.prompts.asked()[1];
         QCOMPARE(asked.kind, testing_support::ScriptedPrompts::Asked::Kind::SaveFile);
         QCOMPARE(asked.saveFile.initialName, QStringLiteral("List.pdf"));
-        for (const char* pattern : {"*.pdf", "*.png", "*.svg", "*.txt"})
-            QVERIFY2(asked.saveFile.filter.contains(QLatin1String(pattern)),
-                     qPrintable(asked.saveFile.filter));
-        QCOMPARE(readHostFile(txt), QByteArray("milk and bread"));
-        QVERIFY(!QImage(png).isNull());
+        const QList<FileType> types = fileTypesOf(asked.saveFile.filter);
+        QVERIFY2(!types.isEmpty(), qPrintable(asked.saveFile.filter));
+        QVERIFY2(types.first().pattern.contains(QLatin1String("*.pdf")),
+                 qPrintable(asked.saveFile.filter));
+        for (const FileType& type : types)
+            QVERIFY2(!type.description.isEmpty(), qPrintable(asked.saveFile.filter));
+        for (const QString& ending : endings)
+            QVERIFY2(offers(types, ending), qPrintable(asked.saveFile.filter));
+
+        QVERIFY(readHostFile(exported(QStringLiteral("pdf"))).startsWith("%PDF-"));
+        QVERIFY(readHostFile(exported(QStringLiteral("svg"))).contains("<svg"));
+        QCOMPARE(readHostFile(exported(QStringLiteral("txt"))), QByteArray("milk and bread"));
+        const QImage picture(exported(QStringLiteral("png")));
+        QVERIFY(!picture.isNull());
+        QVERIFY(showsSomething(picture));
         QCOMPARE(w.prompts.messages().size(), std::size_t(0));
         w.app.close();
     }
@@ -137,6 +223,9 @@
         w.prompts.answerPopup(res::ID_EXPORT_NOTE);
         w.prompts.answerSaveFile(std::nullopt);
         w.rightClickList();
+        QVERIFY(w.prompts.allAnswered());
+        QCOMPARE(w.prompts.asked().back().kind,
+                 testing_support::ScriptedPrompts::Asked::Kind::SaveFile);
         QCOMPARE(w.prompts.messages().size(), std::size_t(0));
 
         const QString doc = outside_.filePath(QStringLiteral("list.doc"));
@@ -150,6 +239,8 @@
         QVERIFY2(messages[0].text.contains(QLatin1String(".pdf, .png, .svg or .txt")),
                  qPrintable(messages[0].text));
         QCOMPARE(messages[0].icon, pf::MessageIcon::Error);
+        QCOMPARE(messages[0].buttons, pf::MessageButtons::Ok);
+        QCOMPARE(messages[0].caption, pf::Prompts::caption());
         QVERIFY(!QFileInfo::exists(doc));
         QCOMPARE(w.device.readFile(Root + "\\List.pwi"), QByteArray());
         w.app.close();
@@ -186,6 +277,8 @@
         w.prompts.answerPopup(res::ID_PRINT_NOTE);
         w.prompts.answerModal([](QDialog&) { return int(QDialog::Rejected); });
         w.rightClickList();
+        QVERIFY(w.prompts.allAnswered());
+        QCOMPARE(w.prompts.asked().back().dialogClass, QStringLiteral("QPrintDialog"));
         QVERIFY(!QFileInfo::exists(pdf));
         QCOMPARE(w.prompts.messages().size(), std::size_t(0));
         w.app.close();
